The concurrency load test covers one mix: each writer shares only every fourth event key, with three others in its scope. An add that has to race for every key, or a key wanted by all the writers at once, is never exercised, though that is where agreeing on one entry is hardest. The expected number of adds per shared key is also a bare literal, unconnected to the number of writers. Please cover those two heavier mixes with the same checks, and also check how many distinct entries a load should leave. The existing case keeps its name and load.

The test runs eight writers with 100 adds each. In the `write` lambda, writers with an even `w` use the project scope and the others use the no-project scope, and an add takes a shared key when `i % 4 == 0`. With eight writers split over two scopes, four of them meet on each shared key, and three quarters of all adds have a key that nobody else uses.

That is a reasonable everyday mix, but it is gentle on the property that matters most here, namely that concurrent adds of one key agree on one entry. After a shared add, each writer does three adds with unique keys before it reaches the next shared one. The four partners can drift apart during those three adds, so some of the shared adds probably arrive long after the winner has committed and never race at all.

The load shape is also spread over the code as literals. The 4 in `i % 4` and in both places that compute `i / 4` is the sharing interval, while the `4u` expected for `records.size()` is the number of partners, which is really `kWriters / 2`. The two values are equal only by coincidence. Changing `kWriters` to 6 today would make the count check fail although the program did nothing wrong.

So I want the shape of the load to be a value, and the steps and checks to take it as an argument. I introduce a struct `Load` with the number of writers, the adds per writer, the sharing interval, whether all writers use one scope, and the limit on backups. The three constants disappear, because each case states its own numbers.

The alternative that the code suggests is to copy the test body and alter the literals. That would duplicate all the checks, and the copies would soon differ. A value-parameterized test would avoid the duplication, but it would change the name of the existing case, which a test filter or a build script may rely on. A member function `RunLoad` on the fixture keeps the body where it is, at the same indentation, and lets `ConcurrentAddsReadsAndBackups` remain an ordinary `TEST_F` with its present numbers.

The expected numbers belong next to the shape they follow from. `Partners()` is the number of writers divided by the number of scopes, so it gives 4 for the existing case and 8 when all eight writers use the project. `Pairs()` is the number of distinct scope and key pairs. A writer makes `adds_per_writer / shared_every` shared adds, rounded up because its first add is a shared one. Each shared key counts once per scope, and every other add counts once per writer.

For the existing case that gives 25 shared adds per writer, so 2 times 25 plus 8 times 75, which is 650 pairs. At present the final check compares `rows.size()` with `by_key.size() + 1`, and `by_key` is built from the recorded adds themselves. If the key generation in the test went wrong and produced too few or too many distinct keys, both sides of that comparison would move together. Checking `by_key.size()` against `Pairs()` closes that gap and proves that each load really has the shape it claims.

The first new case shares every key: eight writers, 40 adds each, an interval of 1 and two scopes. Here no writer has a unique add between two shared ones. A writer that falls behind probably gets its replies for existing entries quickly and catches up, so the partners should stay close together and keep racing. It expects 320 adds to leave 80 pairs with four records each.

The second new case puts all eight writers in the project, with every second add shared. Each shared key then has eight contenders instead of four, and the unique adds in between still have to get through the same contention. With 20 shared and 20 unique adds per writer, it expects 20 plus 160, so 180 pairs.

Two example adds show the effect. Writer 3 with `i` equal to 5 gets the no-project scope and the key `w3-5` today, and the existing case still gives exactly that. In the case where every key is shared, the same writer and index give the key `shared-5`, and in the one-scope case they give `w3-5` again, because 5 is odd, but in the project. Writer 3 with `i` equal to 8 gets `shared-2` today and in the existing case, `shared-8` when every key is shared, and `shared-4` in the one-scope case.

The content of an entry must still follow from its key alone, because otherwise partners would send different content under one key and the retries would no longer be true retries. Today `i / 4` is computed once for the key and again for the call to `Input`. I compute the number once as `n` and use it for both, so the two cannot disagree whatever the interval is.

There are a few limits on the shape. The interval must be at least 1, since it is a divisor, and with two scopes the number of writers must be even, since otherwise the two scopes would have different numbers of partners. I state both in the comments on the fields rather than handle them in code, because the callers are the three cases just below. The size comparison after the run also needs an explicit cast, since brace initialization of `size_t` from a product of `int` members is a narrowing conversion once the values are not constants.

Running time is the main cost of further cases, as every add is a run of the program. I keep the new ones at 320 adds against the 800 of the existing case, and lower their backup limit to 6. `BackUpWhileWriting` expects at least one backup, and 320 adds should leave ample time for one, as well as for the reads that must be above zero.

The cases should pin down exactly what the mixed load already pins down: every run succeeds, one add per pair reports the entry as created and the others as existing, and each snapshot holds what had finished before it began. The heavier loads ask nothing new of the program, only the same promise with more contenders. I need no knowledge of how it normalizes times or tags, so I add no expectations about stored content.

@@ -17,9 +17,27 @@
 namespace jot::testing {
 namespace {
 
-constexpr int kWriters = 8;
-constexpr int kAddsPerWriter = 100;
-constexpr int kMaxBackups = 12;
+// The shape of one load, and the numbers that follow from it.
+struct Load {
+  int writers;  // even, unless one_scope: both scopes get as many
+  int adds_per_writer;
+  // One add in this many (at least 1), from each writer's first on, uses a
+  // key that the other writers of its scope use too.
+  int shared_every;
+  // Every writer adds to the project; else every other one adds to the
+  // no-project scope.
+  bool one_scope;
+  int max_backups;
+
+  int Scopes() const { return one_scope ? 1 : 2; }
+  // The adds of one shared key in one scope: one by each of its writers.
+  int Partners() const { return writers / Scopes(); }
+  // The distinct (scope, key) pairs of all adds together.
+  int Pairs() const {
+    const int shared = (adds_per_writer + shared_every - 1) / shared_every;
+    return Scopes() * shared + writers * (adds_per_writer - shared);
+  }
+};
 
 struct AddRecord {
   std::string scope;  // the project path, or "" for --no-project
@@ -45,9 +63,13 @@
     if (n % 3 == 0) json += R"(,"timezone":"Asia/Bangkok")";
     return json + "}";
   }
+
+  // Runs the writers of `load` with two readers and a run of backups beside
+  // them, then checks every reply, the journal and every snapshot.
+  void RunLoad(const Load& load);
 };
 
-TEST_F(LoadTest, ConcurrentAddsReadsAndBackups) {
+void LoadTest::RunLoad(const Load& load) {
   const std::string project = tmp() + "/project";
   MakeDirs(project);
   MakeDirs(tmp() + "/backups");
@@ -74,19 +96,21 @@
     }
   };
   const auto write = [&](int w, int i) {
-    // Even writers share one project, odd ones the no-project scope; every
-    // fourth add of each uses a key its three partners use too.
-    const std::string scope = w % 2 == 0 ? project : "";
-    const bool shared = i % 4 == 0;
+    // Even writers share one project, odd ones the no-project scope unless
+    // the load has one scope; the shared adds of each use keys that its
+    // partners use too. `n` follows from the key, and so does the content.
+    const std::string scope = (load.one_scope || w % 2 == 0) ? project : "";
+    const bool shared = i % load.shared_every == 0;
+    const int n = shared ? i / load.shared_every : i;
     const std::string key =
-        shared ? absl::StrFormat("shared-%d", i / 4) : absl::StrFormat("w%d-%d", w, i);
+        shared ? absl::StrFormat("shared-%d", n) : absl::StrFormat("w%d-%d", w, n);
     std::vector<std::string> args = {"add"};
     if (scope.empty()) {
       args.push_back("--no-project");
     } else {
       args.insert(args.end(), {"--project", scope});
     }
-    const CommandResult r = Jot(args, Input(key, shared ? i / 4 : i));
+    const CommandResult r = Jot(args, Input(key, n));
     const auto finished = Clock::now();
     ExpectOk(r);
     AddRecord record{scope, key, shared, r.status == 0 ? ParseStatus(r.out) : StatusReply{},
@@ -94,14 +118,14 @@
     std::lock_guard<std::mutex> lock(mu);
     adds.push_back(record);
   };
-  RunWriters(kWriters, kAddsPerWriter, write,
+  RunWriters(load.writers, load.adds_per_writer, write,
              {[&](const std::atomic<int>& writers_left) { read(0, writers_left); },
               [&](const std::atomic<int>& writers_left) { read(1, writers_left); },
               [&](const std::atomic<int>& writers_left) {
-                backups = BackUpWhileWriting(tmp() + "/backups", kMaxBackups, writers_left);
+                backups = BackUpWhileWriting(tmp() + "/backups", load.max_backups, writers_left);
               }});
 
-  ASSERT_EQ(adds.size(), size_t{kWriters * kAddsPerWriter});
+  ASSERT_EQ(adds.size(), static_cast<size_t>(load.writers * load.adds_per_writer));
   EXPECT_GT(reads.load(), 0);
   RecordProperty("adds", static_cast<int>(adds.size()));
   RecordProperty("reads", reads.load());
@@ -129,12 +153,14 @@
       EXPECT_TRUE(a->reply.status == "created" || a->reply.status == "existing") << a->reply.status;
     }
     EXPECT_EQ(created, 1);
-    EXPECT_EQ(records.size(), records[0]->shared ? 4u : 1u);
+    EXPECT_EQ(records.size(), static_cast<size_t>(records[0]->shared ? load.Partners() : 1));
     const auto row = rows.find(records[0]->reply.id);
     ASSERT_NE(row, rows.end()) << "printed ID not stored: " << records[0]->reply.id;
     EXPECT_EQ(row->second.project, pair.first);
     EXPECT_EQ(row->second.event_key, pair.second);
   }
+  // The adds had the shape the load asks for.
+  EXPECT_EQ(by_key.size(), static_cast<size_t>(load.Pairs()));
   // The warm-up entry and one row per distinct pair: nothing else.
   EXPECT_EQ(rows.size(), by_key.size() + 1);
 
@@ -154,5 +180,35 @@
   }
 }
 
+// The everyday mix: most adds have a key of their own, and four writers
+// meet on each shared one.
+TEST_F(LoadTest, ConcurrentAddsReadsAndBackups) {
+  RunLoad({.writers = 8,
+           .adds_per_writer = 100,
+           .shared_every = 4,
+           .one_scope = false,
+           .max_backups = 12});
+}
+
+// No add has a key of its own: the four writers of a scope go through the
+// same keys in the same order, so they keep racing to create each entry.
+TEST_F(LoadTest, EveryKeyShared) {
+  RunLoad({.writers = 8,
+           .adds_per_writer = 40,
+           .shared_every = 1,
+           .one_scope = false,
+           .max_backups = 6});
+}
+
+// All writers add to one project: each shared key has eight contenders,
+// with adds of unique keys in between.
+TEST_F(LoadTest, EveryWriterInOneScope) {
+  RunLoad({.writers = 8,
+           .adds_per_writer = 40,
+           .shared_every = 2,
+           .one_scope = true,
+           .max_backups = 6});
+}
+
 }  // namespace
 }  // namespace jot::testing
